The run mode tests compare the log, the configuration file and the records, but never the bytes of the table files, so a run that rewrote a file it should only read would still pass. The tests should show that a scan and both kinds of check run leave the table files as they were, and that check-and-fix does not touch the tables it reports as Ok. They should also show that the two fixing modes leave tables without a configuration section alone, and that files belonging to no table survive all five modes. These are people's data files, so an unwanted write matters.

The run has five operation modes, and two of them, the scan and the check, have no reason to write to a table at all. The scan test runs mode 0 and then opens the configuration file to look at its text. The check test runs mode 1 and ends with assertions on logging, processing and ForceLog. Neither of these places looks at the table files after the run.

The check-and-fix test has the same gap in a subtler form. Before Run(2) it reads the records of employee.db, and afterwards it builds the expected log from the configured sections. The log says which tables were fixed, but it only repeats what the run claims. If the run printed Ok for biolife.db and still rewrote its index file, the log comparison would not notice.

A small example shows the difference. Suppose a faulty scan wrote one byte into the header of vendors.db, such as its update date. Under the present lines the scan test goes straight from Run(0) to the configuration file and notices nothing at that point. Under the new lines ExpectUntouched compares the bytes of vendors.db from before the run with those after it, and the test fails with the file's name and the words "has changed".

The fixture already has Snapshot(), which returns every file of the database directory with its bytes and is meant for showing that nothing changed. I build on it and do not open the files one by one. A list of single files would have to name each index and memo file of each table, and it would go stale as soon as a fixture table gained another file. The snapshot takes in whatever the copy brought along.

Comparing two whole snapshots with a single equality would be shorter, but it is wrong here for two reasons. The configuration file and the log are written by the run itself, and they may lie in the same directory. Some tests also expect certain tables to change. So FilesWithout takes the snapshot and drops the configuration file, the log and every file with one of the given base names. The base name is compared without regard to letter case, because the files of one table may differ in case.

The comparison itself goes in one direction only. ExpectUntouched walks through the files known before the run and requires each of them to be present with equal bytes, and it ignores files that appear later. A log created during the run is therefore no failure. The limit is that a stray new file goes unnoticed. I accept that, because the question is whether existing data survives, and a stricter rule would tie the tests to any auxiliary file the engine may create.

Two details keep the helper useful when it fails. It first asserts that the earlier map is not empty, since an empty map would make the loop pass without checking anything. It also compares the bytes with EXPECT_TRUE on an equality and not with EXPECT_EQ, so a failure prints the file name and not two binary files. A missing file gets its own message, "is gone", because deletion and rewriting point to different faults.

In the check test the snapshot is taken before the scheduled run and compared at the very end, after the run from Start now. One comparison therefore covers both runs, including the one that stops at the first failing table. That moment deserves attention, because a check that finds an index out of date must report it and not repair it. The closing comparison would catch a repair of that index in either run.

For check-and-fix, the tables that are meant to change are employee, industry and events, so their base names are left out of the snapshot. Everything else the scan copied has to keep its bytes, including animals.dbf and biolife.db, whose configured definitions differ from the tables only in letter case. If the comparison of definitions were case-sensitive, the log would already show it. What the byte check adds is that an Ok in the log really means no write.

The fixing modes take their tables from the configuration file, and that deserves a test of its own. It scans a directory holding only vendors.db and then copies biolife.db and events.db beside it. The secondary index of events.db misses records, so it is a tempting target for a run that searched the directory instead. With mode 2 the expected log is "Checking table" for vendors.db followed by "Ok", and with mode 3 it is the fixing lines of vendors.db alone. After each of the two runs the files of the other tables must be unchanged.

Files that belong to no table are the other open point. A rebuild deletes index files by mask, with patterns such as .PX and .X* for the table's name, so a mask that is too wide could take a neighbour's file with it. I therefore place four files: readme.txt, biolife.txt, biolife2.px and orders.px. The first has nothing to do with any table, and the second shares the base name of biolife.db but has no index extension. The third only begins like that name, and the fourth is an index file whose table is absent.

For biolife.db in mode 3, a mask like biolife.PX leaves biolife2.px in place, whereas a careless biolife*.PX would delete it. With the new test that deletion is reported as "biolife2.px is gone" if the snapshot keys are plain file names, which they probably are. The helper works either way, because it takes the file name and the stem through std::filesystem::path. The snapshot of these files is taken before biolife.db is copied, so biolife.txt is included even though it shares the table's base name.

That test runs the modes from 0 to 4 in order, because the scan has to write the configuration file that modes 2 and 3 need. For each mode it also checks that exactly one log line names a table and that this line has the right verb. Without this check a mode that did nothing at all would pass as harmless. The table is shown through Shown(), so the expectation should hold for the 16-bit build with its short names as well.

I leave the existing assertions as they are and only put new ones beside them. No program code is involved, and every new expectation describes what the modes should already do: reading runs open their tables read-only and shared, and fixing runs follow the sections of the configuration file. What remains to be confirmed is that the engine writes nothing into a table it merely opens. I expect that to hold, and if it does not, these tests are the right place to find out.

@@ -55,12 +55,42 @@
             total += ini.ReadInteger(s, QStringLiteral("IndicesTotal"), 0);
         return total;
     }
+    // The files of the database directory with their bytes, without the configuration file, the log
+    // and every file that has one of the given base names (letter case ignored).
+    std::map<std::string, std::string> FilesWithout(const QStringList& baseNames) {
+        std::map<std::string, std::string> files = Snapshot();
+        for (auto it = files.begin(); it != files.end();) {
+            const std::filesystem::path path(it->first);
+            const QString name = QString::fromStdString(path.filename().string());
+            const QString base = QString::fromStdString(path.stem().string());
+            if (name == ExtractFileName(CfgPath()) || name == ExtractFileName(LogPath()) ||
+                baseNames.contains(base, Qt::CaseInsensitive))
+                it = files.erase(it);
+            else
+                ++it;
+        }
+        return files;
+    }
+    // Every file of `before` is still there with the same bytes; files that came later do not count.
+    void ExpectUntouched(const std::map<std::string, std::string>& before) {
+        ASSERT_FALSE(before.empty());
+        const std::map<std::string, std::string> now = Snapshot();
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                ADD_FAILURE() << name << " is gone";
+            else
+                EXPECT_TRUE(it->second == bytes) << name << " has changed";
+        }
+    }
 };
 
 TEST_F(RunModes, ScanWritesSettingsAndSectionsOfIndexedTables) {
     CopySound();
     view.addComments = true;
-    Run(0);
+    const std::map<std::string, std::string> before = FilesWithout({});
+    Run(0);
+    ExpectUntouched(before);   // a scan only reads the tables
 
     QFile f(CfgPath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -136,6 +166,7 @@
     CopyTable("dbdemos", "events.db");      // its secondary index misses records
     CopyTable("dbdemos", "vendors.db");
 
+    const std::map<std::string, std::string> before = FilesWithout({});
     view.compact = true;   // a scheduled run: every table is checked, failures are logged
     Run(1);
     const QStringList tables = TablesShown();
@@ -163,6 +194,9 @@
     EXPECT_TRUE(view.logging);   // the application-wide handler switches it off
     EXPECT_FALSE(view.processing);
     EXPECT_FALSE(RunSettings.ForceLog);
+
+    // Neither run repaired or wrote anything, the failing table included.
+    ExpectUntouched(before);
 }
 
 TEST_F(RunModes, CheckAndFixRebuildsOnlyWhatDiffers) {
@@ -186,8 +220,11 @@
         ini.WriteString(QStringLiteral("biolife.db"), QStringLiteral("Fields1"), QStringLiteral("species no"));
     }
     const std::vector<dbe::Record> employees = Records("employee.db");
+    const std::map<std::string, std::string> agreeing = FilesWithout({"employee", "industry", "events"});
 
     Run(2);
+    // The tables that agree with the file keep every byte.
+    ExpectUntouched(agreeing);
 
     QStringList body;
     for (const QString& t : CfgSections()) {
@@ -219,6 +256,48 @@
     ASSERT_EQ(after.size(), employees.size());
     for (std::size_t k = 0; k < after.size(); ++k)
         EXPECT_EQ(after[k].values, employees[k].values);
+}
+
+// The fixing modes work from the configuration file: a table without a section there is left
+// alone, even one whose index is out of date.
+TEST_F(RunModes, FixingLeavesTablesWithoutASectionAlone) {
+    CopyTable("dbdemos", "vendors.db");
+    Run(0);
+    CopyTable("dbdemos", "biolife.db");
+    CopyTable("dbdemos", "events.db");      // its secondary index misses records
+    const std::map<std::string, std::string> others = FilesWithout({"vendors"});
+    const QString table = Shown("vendors.db");
+
+    QFile::remove(LogPath());
+    Run(2);
+    EXPECT_EQ(LogLines(), Wrapped({"Checking table " + table, "Ok"}));
+    ExpectUntouched(others);
+
+    QFile::remove(LogPath());
+    Run(3);
+    EXPECT_EQ(LogLines(), Wrapped(QStringList{"Fixing table " + table} << FixingLines(table) << "Fixed"));
+    ExpectUntouched(others);
+}
+
+// Files that belong to no table come through every mode as they were: one with the table's base
+// name, an index file whose name only begins like the table's, and one whose table is absent.
+TEST_F(RunModes, FilesOfNoTableSurviveEveryMode) {
+    for (const char* name : {"readme.txt", "biolife.txt", "biolife2.px", "orders.px"})
+        testsupport::WriteFileBytes(DirPath() / name, std::string("bytes of ") + name);
+    const std::map<std::string, std::string> bystanders = FilesWithout({});
+    ASSERT_GE(bystanders.size(), 4u);
+    CopyTable("dbdemos", "biolife.db");
+
+    // The scan comes first: it writes the configuration file that modes 2 and 3 need.
+    const std::vector<const char*> verbs = {"Analyzing", "Checking", "Checking", "Fixing", "Packing"};
+    for (int mode = 0; mode < int(verbs.size()); ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        QFile::remove(LogPath());
+        Run(mode);
+        const QString line = QString(verbs[mode]) + " table " + Shown("biolife.db");
+        EXPECT_EQ(LogLines().filter(QStringLiteral(" table ")), QStringList{line});
+        ExpectUntouched(bystanders);
+    }
 }
 
 TEST_F(RunModes, IndexNamesOutsideAsciiSurviveTheConfigurationFile) {
